A colour argument in a base-texture description can hold just one name today. A text such as "D3DTA_TEXTURE|D3DTA_COMPLEMENT" matches nothing, so the default is used without any message, and a grain cannot be inverted or reduced to its alpha while its source is also named.

D3DTSS_COLORARG1 and D3DTSS_COLORARG2 should accept one source joined with its modifiers by "|", in any order and with optional spaces around the bar. A joined text with an unknown part or a second source should still keep the default. Single names must keep their present values. Existing files with valid joined texts will blend differently.

The two colour arguments are read by readName with the kArguments table, and readName compares the whole attribute text with each row. The comment above the table says outright that a text joining two names, such as "D3DTA_TEXTURE|D3DTA_COMPLEMENT", matches no row. In that case the loop ends, `out` keeps its initial value, and the author of the file gets no sign that the attribute had no effect.

This is a real gap because of what the rows mean. The values 0 to 6 are sources: diffuse, current, texture and so on. The values 16 and 32 are separate bits that modify whichever source is selected. A modifier is only fully useful together with a source, yet the table offers the modifiers only as whole texts of their own. D3DTA_COMPLEMENT alone stores 16, whose source bits are 0, so it means the complement of the diffuse colour. The complement of the texture, which is the obvious wish for a paper grain, would be 18, and no row has that value.

One solution would be to add a row for each useful combination. With seven sources and two modifiers, that is already 21 additional rows for one fixed order of the names, and more to cover the other orders. Spaces around the bar would still defeat the match. The values are bits that are meant to be combined, so splitting the text and combining the parts describes the format better than a longer table does.

Another solution would be to let readName split every value at the bar and OR the results together. That would be wrong for the other two tables. The colour operations 1 to 26 and the address modes 1 to 5 are plain enumerations, so joining two of their names could produce the number of some unrelated mode, as 1 and 2 give 3. For this reason I leave readName strict and give the colour arguments their own reader, readArgument. Both share the exact, case-sensitive table search, which becomes the small template findName.

The kArguments table also has to be divided, because the parser must know which kind of name it has found. The sources go into kArgumentSources and the two flags into kArgumentModifiers. I could instead keep one table and test the value against the bits 16 and 32, but then the rule would be hidden in arithmetic. With two tables, the grammar can be read directly from the data: at most one name from the first, and any number from the second.

D3DTA_SELECTMASK fits neither table. Its value 15 covers all the source bits, so combining it with a source would replace that source with 15. It is accepted today when it is the whole attribute, and a file that contains it must keep getting 15. I therefore keep it as a single entry, kArgumentMask, which is compared with the complete text before any splitting takes place. As a part of a joined text it is simply an unknown name.

The first example is D3DTSS_COLORARG1="D3DTA_TEXTURE|D3DTA_COMPLEMENT". Under the present lines no row equals that text, so colorArg1 keeps the initial value 2 from BaseTextureConfig, which is the plain texture. Under the new lines the first part sets the source to 2, the second sets the modifiers to 16, and colorArg1 becomes 18. With the two names in the opposite order the result is also 18, because the source and the modifiers are collected separately.

The second example is D3DTSS_COLORARG2="D3DTA_CURRENT | D3DTA_ALPHAREPLICATE". Today colorArg2 stays 1, which happens to be the right source, but the modifier is lost. That makes the mistake harder to notice than a completely wrong colour. The new lines trim each part after the split and store 1 | 32, which is 33. I allow these spaces because joined flags are commonly written that way, and a space would otherwise bring back the same unreported fallback.

I trim only when there is more than one part. A lone " D3DTA_TFACTOR " with spaces around it does not match today, and it should go on keeping the default, since the request is about joined names and single names have to behave as before. The `joined` flag makes that distinction explicit. An attribute without a bar therefore goes through the same exact comparison as before, only against two tables and one entry instead of one table.

For a text that cannot be understood completely, I return no value at all. "D3DTA_TEXTURE|D3DTA_COMPLIMENT" could be read as a plain texture by skipping the misspelled part, but the file would then ask for one thing and get another. Keeping the default follows the documented rule that names not in their table keep it. The same applies to "D3DTA_TEXTURE|", whose second part is empty, and to "D3DTA_TEXTURE|D3DTA_CURRENT". In that last case an OR would give 3, which is the texture factor and neither of the two named sources.

Refusing the whole file for such a text would be more visible to its author. It would also turn descriptions that load today into failures, and it would treat a colour argument more strictly than an unknown colour operation, which just keeps its default. I therefore add no new error, and readArgument needs no `error` parameter, unlike readCoordinate.

Modifiers without a source need a decision. D3DTA_COMPLEMENT alone must still give 16 and D3DTA_ALPHAREPLICATE alone 32, so a missing source already counts as 0. I apply the same reading to the two joined together, which gives 48. Naming a modifier twice is harmless, because the OR leaves its bit set once. The optional `source` is still needed while parsing, since D3DTA_DIFFUSE has the value 0 and a plain integer could not tell whether it had been named.

Outside the parsing, the result still goes into the same uint32_t fields, so no caller has to change in order to compile. What still has to be checked is the code that turns colorArg1 and colorArg2 into actual blending. It can already receive 16 and 32 alone, so it probably tests these bits apart from the source, but I should confirm that it treats 18 and 33 correctly. A description that already contains a joined text will look different once it is honoured, which is the purpose of the change.

Tests should pin down 18 for the texture and complement pair in both orders, 33 for the spaced example, and 50 for the texture with both modifiers. They should also show that the default survives an unknown part, an empty part, a second source and a joined D3DTA_SELECTMASK. Each single name should be checked against its present value, including 15 for D3DTA_SELECTMASK. Finally, a joined text in D3DTSS_COLOROP should still leave the operation at 4, so that the joining stays limited to the colour arguments.

@@ -4,6 +4,8 @@
  * parseBaseTextureDescription, which walks the XML and calls readElement for every matching start
  * element. A result is either ok with its configurations, or not ok with a reason and no
  * configurations, so a caller does not meet half a file. Nothing is kept between calls.
+ * Named values are looked up in the tables below. An attribute holds one name, except that the
+ * colour arguments may join a source and its modifiers with '|'.
  */
 #include "display/BaseTextureDescription.h"
 
@@ -62,20 +64,41 @@
     {"D3DTOP_LERP", 26},
 };
 
-// An attribute holds one whole name from this table. A text that joins two, such as
-// "D3DTA_TEXTURE|D3DTA_COMPLEMENT", matches no row.
-constexpr Name kArguments[] = {
-    {"D3DTA_SELECTMASK", 15}, {"D3DTA_DIFFUSE", 0},
-    {"D3DTA_CURRENT", 1},     {"D3DTA_TEXTURE", 2},
-    {"D3DTA_TFACTOR", 3},     {"D3DTA_SPECULAR", 4},
-    {"D3DTA_TEMP", 5},        {"D3DTA_CONSTANT", 6},
-    {"D3DTA_COMPLEMENT", 16}, {"D3DTA_ALPHAREPLICATE", 32},
-};
+// The colour a colour argument selects. These are numbers, not bits, so an attribute names at most
+// one of them.
+constexpr Name kArgumentSources[] = {
+    {"D3DTA_DIFFUSE", 0},
+    {"D3DTA_CURRENT", 1},
+    {"D3DTA_TEXTURE", 2},
+    {"D3DTA_TFACTOR", 3},
+    {"D3DTA_SPECULAR", 4},
+    {"D3DTA_TEMP", 5},
+    {"D3DTA_CONSTANT", 6},
+};
+
+// Bits above those of the sources, which change how the selected colour is read. Any of them can
+// be joined to a source: "D3DTA_TEXTURE|D3DTA_COMPLEMENT" is 2 | 16.
+constexpr Name kArgumentModifiers[] = {
+    {"D3DTA_COMPLEMENT", 16},
+    {"D3DTA_ALPHAREPLICATE", 32},
+};
+
+// Covers all bits of the sources, so joined to one it would replace it. It is accepted only as the
+// whole attribute.
+constexpr Name kArgumentMask = {"D3DTA_SELECTMASK", 15};
 
 constexpr Name kAddressModes[] = {
     {"D3DTADDRESS_WRAP", 1},   {"D3DTADDRESS_MIRROR", 2},     {"D3DTADDRESS_CLAMP", 3},
     {"D3DTADDRESS_BORDER", 4}, {"D3DTADDRESS_MIRRORONCE", 5},
 };
+
+// The value of the row spelled exactly like `text`, case included; none without such a row.
+template <size_t N>
+std::optional<uint32_t> findName(const Name (&table)[N], const QString& text) {
+    for (const Name& name : table)
+        if (text == QLatin1String(name.text)) return name.value;
+    return std::nullopt;
+}
 
 // Exact, case-sensitive lookup; the default stays for a name not in the table.
 template <size_t N>
@@ -84,12 +107,8 @@
     // A missing attribute leaves `out` alone as well, so the initial values in BaseTextureConfig
     // serve as the defaults: without D3DTSS_COLOROP the operation stays 4.
     if (!attributes.hasAttribute(QLatin1String(key))) return;
-    const QString value = attributes.value(QLatin1String(key)).toString();
-    for (const Name& name : table)
-        if (value == QLatin1String(name.text)) {
-            out = name.value;
-            return;
-        }
+    const QString text = attributes.value(QLatin1String(key)).toString();
+    if (const std::optional<uint32_t> value = findName(table, text)) out = *value;
 }
 
 // The leading decimal number of a text, in the C locale ("12.5px" is 12.5); 0 when there is none.
@@ -143,6 +162,39 @@
     }
     out = float(value);
     return true;
+}
+
+// The value of a colour argument: a source and its modifiers, joined with '|' in any order. None
+// when a part is unknown or a second source is named, so a text is never used in part.
+std::optional<uint32_t> argumentValue(const QString& text) {
+    if (text == QLatin1String(kArgumentMask.text)) return kArgumentMask.value;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // Spaces may stand around the '|'. A name on its own has to match exactly, as it does in the
+    // other tables.
+    const bool joined = parts.size() > 1;
+    // Optional because D3DTA_DIFFUSE is 0: the number alone would not tell whether a source was
+    // named.
+    std::optional<uint32_t> source;
+    uint32_t modifiers = 0;
+    for (const QString& part : parts) {
+        const QString name = joined ? part.trimmed() : part;
+        if (const std::optional<uint32_t> modifier = findName(kArgumentModifiers, name)) {
+            modifiers |= *modifier;
+            continue;
+        }
+        const std::optional<uint32_t> found = findName(kArgumentSources, name);
+        if (!found || source) return std::nullopt;
+        source = found;
+    }
+    // Modifiers without a source apply to source 0: "D3DTA_COMPLEMENT" alone is 16.
+    return source.value_or(0) | modifiers;
+}
+
+// A colour argument attribute; the default stays when it is missing or not understood as a whole.
+void readArgument(const QXmlStreamAttributes& attributes, const char* key, uint32_t& out) {
+    if (!attributes.hasAttribute(QLatin1String(key))) return;
+    const QString text = attributes.value(QLatin1String(key)).toString();
+    if (const std::optional<uint32_t> value = argumentValue(text)) out = *value;
 }
 
 // Stops at the first attribute it must refuse, so `error` describes that one alone. The caller
@@ -179,8 +231,8 @@
         config.factorAlpha = int32_t(factor);
     }
     readName(attributes, "D3DTSS_COLOROP", kColourOps, config.colorOp);
-    readName(attributes, "D3DTSS_COLORARG1", kArguments, config.colorArg1);
-    readName(attributes, "D3DTSS_COLORARG2", kArguments, config.colorArg2);
+    readArgument(attributes, "D3DTSS_COLORARG1", config.colorArg1);
+    readArgument(attributes, "D3DTSS_COLORARG2", config.colorArg2);
     return config;
 }
 
